Two checks in the panel presence tests can pass although the presence reports something wrong. The one for a watcher name handed to a queued owner may look before the handover has been delivered. The one for a bus that does not answer barely waits. Make both fail on a false absence, and also cover a panel that is already there while the bus is silent.

Both checks assert that nothing was told, and such an assertion is only worth something if a wrong report has had time to arrive. In the handover test, the comment argues that the `GetId` answer comes behind all that the bus had told before. That holds on the wire, but not for the test's thread. QtDBus reads the connection in its own thread and posts signals to receivers as events, whereas a pending call can be seen as finished as soon as its reply is stored. `PanelHost::await` stops turning the event loop once the call is finished, so the owner change may still sit in the queue when `told()` is compared.

Suppose the presence wrongly took the handover for a departure. With the present lines, `told()` can still be `+` at the `QCOMPARE`, which passes. The late `-` then makes it `+-`, which is exactly what the last `QTRY_COMPARE` expects, so the whole test passes. If I process the pending events after the answer, `told()` is already `+-` at the `QCOMPARE` and the test fails there. A fixed sleep would also work most of the time, but the answer already gives an ordering, and one pass of the event loop is enough to complete it.

That ordering depends on two results that the test currently ignores. `await` gives up after five seconds and returns whatever is there, so a missing answer would go unnoticed; I compare its type with `QDBusMessage::ReplyMessage`. Likewise, `registerService` reports whether the second connection really is queued, and I compare that with `ServiceQueued`. Otherwise a failed setup would show up later as a puzzling mismatch in `told()`.

The silent bus has no answer to order against, because the daemon is stopped, so here only time helps. A single `processEvents()` returns once the pending events are handled. If the presence gave up after, say, 50 ms and told an absence, `told()` would be empty at the check, and the later wait for `-` would accept the premature report as the real one. Turning the event loop for 200 ms puts that `-` before the `QCOMPARE`, which then fails. This cannot rule out a longer timeout, but it catches a hasty one and keeps the test short. The header of `WatcherPresence` says that nothing is told while a bus gives no answer, so the longer wait should hold with the program as it stands.

The existing case ends in absence, so it cannot distinguish a guess from an answer by its final value. I therefore want a companion case in which the panel appears before the bus hangs. There the expected sequence is an empty string while the bus is silent and `+` after it resumes; a guessed absence would give `-` first. The panel has to register before `hang()`, since registering a name waits for the bus. The existing expectations all stay, and only the test side changes.

@@ -63,11 +63,15 @@
         QTRY_COMPARE(told(), u"+"_s);
         // A second connection queues for the watcher name behind the host, so when the host leaves
         // the name passes straight on.
-        next.interface()->registerService(u"org.kde.StatusNotifierWatcher"_s,
-                                          QDBusConnectionInterface::QueueService);
+        const auto queued = next.interface()->registerService(
+            u"org.kde.StatusNotifierWatcher"_s, QDBusConnectionInterface::QueueService);
+        QCOMPARE(queued.value(), QDBusConnectionInterface::ServiceQueued);
         m_host->disappear();
-        // Its answer comes behind all that the bus had told before.
-        PanelHost::await(ours.interface()->asyncCall(u"GetId"_s));
+        // Its answer comes behind all that the bus had told before. It can be seen while that still
+        // waits in the event queue, so the pending events are processed as well.
+        const QDBusMessage answer = PanelHost::await(ours.interface()->asyncCall(u"GetId"_s));
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
         // The handover counts as no change: still only the first appearance.
         QCOMPARE(told(), u"+"_s);
         next.unregisterService(u"org.kde.StatusNotifierWatcher"_s);
@@ -103,12 +107,25 @@
         const QDBusConnection connection = m_bus->connection();
         m_bus->hang();
         start(connection);
-        // While the bus does not answer, a pass of the event loop tells nothing; once it resumes,
-        // absence is told.
-        QCoreApplication::processEvents();
+        // The event loop turns for a while, so that a hasty report would be seen before the bus
+        // resumes; only then is absence told.
+        QTest::qWait(200);
         QCOMPARE(told(), QString());
         m_bus->resume();
         QTRY_COMPARE(told(), u"-"_s);
+    }
+
+    void onABusThatAnswersLateThePanelIsTold()
+    {
+        const QDBusConnection connection = m_bus->connection();
+        m_host->appear();
+        m_bus->hang();
+        start(connection);
+        // The panel is there all along, so no absence may be told before it.
+        QTest::qWait(200);
+        QCOMPARE(told(), QString());
+        m_bus->resume();
+        QTRY_COMPARE(told(), u"+"_s);
     }
 
 private:
